The tests check that the PTT ID pause dialog opens from the image, but the volume dialog has no counterpart. Cover its opening: all ten steps and the "Use This Set" box switched on, then a reopening after the image changed, so that misread bytes or stale state are caught.

The slot list has pttIdPauseOpensFromImage for the pause dialog, while volumeDialog is the one slot named after the volume dialog. The end of volumeDialog works on the writing side: it calls setUseThisSet(false) and expects 0xFF at 0x1AB. It probably looks at only part of what open() reads, which I still have to check against its first lines. VolumeDialogModel promises more: open() takes the positions of all ten steps and the box from the image, and the model keeps nothing between openings.

I give this its own slot, volumeDialogOpensFromImage, next to volumeDialog. Extending volumeDialog would mix opening checks with a sequence of changes that has already altered the image. The step codes sit in consecutive bytes starting at 0x1A1, so a step that reads its neighbour's byte is the likely mistake. For that reason each step gets a different code, voiceseq::codeAt(20 * s), and must show item 20 * s. Every byte value appears exactly once in the voice sequence, so each code has a single position, and searching from either end finds the same one.

With the new test, step 1 at 0x1A1 holds the code of position 20 and must show 20, and step 10 at 0x1AA must show 200. If step 10 read 0x1A9 instead, it would show 180 and the comparison would fail. The mark 0x5A at 0x1AB must open the box checked. At present no slot is devoted to either of these expectations.

The second half fills the image with 0xFF and opens the same model again. Code 0xFF is the loudest, at position 255, so every step must now show 255, and the mark is no longer 0x5A, so the box must be off. This fails if open() leaves a step or the box as the previous opening set it. The model itself needs no change, since the test pins down what its header already states.

@@ -31,6 +31,7 @@
     void twoToneRejectsTimesOutsideTheList();
     void voiceSequence();
     void volumeDialog();
+    void volumeDialogOpensFromImage();
     void pttIdPauseOptions();
     void pttIdPauseOpensFromImage();
     void checkBoxSetToTheStateItShowsWritesNothing();
@@ -216,6 +217,25 @@
     QCOMPARE(int(f.image.at(0x1AB)), 0xFF);
 }
 
+void TestSettingsDialogs::volumeDialogOpensFromImage() {
+    SettingsFixture f(0x00);
+    // Each step has a code of its own, so a step read from another step's byte is noticed.
+    for (int s = 1; s <= VolumeDialogModel::Steps; ++s)
+        f.image.set(0x1A0 + s, voiceseq::codeAt(20 * s));
+    f.set({{0x1AB, 0x5A}});
+    VolumeDialogModel dialog(f.image, f.texts);
+    dialog.open();
+    for (int s = 1; s <= VolumeDialogModel::Steps; ++s)
+        QCOMPARE(dialog.step(s).item, 20 * s);
+    QVERIFY(dialog.useThisSet().checked);
+    // The next opening shows the image as it is by then, nothing of the last one.
+    f.image.fill(0xFF);
+    dialog.open();
+    for (int s = 1; s <= VolumeDialogModel::Steps; ++s)
+        QCOMPARE(dialog.step(s).item, 255);
+    QVERIFY(!dialog.useThisSet().checked);
+}
+
 void TestSettingsDialogs::pttIdPauseOptions() {
     // The fixture's argument fills every byte the test does not set, as the unchanged 0xA5 at 0x1C
     // shows.
